quorvel-fx reports "unknown option --bmp-bits" when that option comes last without its number, although the option exists. It also ignores whether the text given is a whole number at all. Both mistakes should be refused with the message listing the accepted depths, so users learn what to correct.

The branch for --bmp-bits is entered only when another argument follows, because the test at + 1 < args.size() is part of the same condition as the name comparison. When the number is missing, control falls to the final else, which says the option is unknown. That is wrong and sends the user looking for a spelling mistake. Inside the branch, the result of ParseWholeNumber is dropped, and the code relies on bits still being 0 after a failure.

ParseWholeNumber promises false for text that is not purely a decimal number, but it promises nothing about value in that case. If it stores the leading digits before it notices the rest, which is probably how a from_chars style parser behaves, "24x" would leave 24 in bits and be accepted as a 24-bit depth. Checking the returned bool removes that dependence. I prefer this to resetting bits to 0 after a failure, because a reset would still rely on pixelFormatForBits to reject 0.

I put the reading of the number into a small function beside the other parsers, returning false both for bad text and for PixelFormat::Other. The option branch then matches on the name alone and tests for a missing number before it reads args[at], so it never indexes past the end. A missing number shares the existing message, since the list of depths is what the user needs in both cases.

With the single argument "--bmp-bits", the present message is "unknown option --bmp-bits"; the new one is "--bmp-bits takes 1, 4, 8, 16, 24 or 32". With "--bmp-bits" and "8", both versions pass 8 to pixelFormatForBits and keep the resulting format. A test should pin the message for the missing number, and the refusal of "24x" and of a plain word. It should also check that "8" still works and that a misspelt option is still called unknown.

@@ -196,6 +196,17 @@
     return true;
 }
 
+// The N of --bmp-bits. False for text that is not a whole number and for a depth without a pixel
+// format of its own.
+bool parseBmpBits(const std::string& text, codecs::PixelFormat& format)
+{
+    int bits = 0;
+    if (!ParseWholeNumber(text, bits))
+        return false;
+    format = codecs::pixelFormatForBits(bits);
+    return format != codecs::PixelFormat::Other;
+}
+
 bool parseArg(const ArgSpec& argSpec, const std::string& text, Arg& arg, std::string& problem)
 {
     // On failure, problem holds a sentence that names the argument and quotes the rejected text.
@@ -279,13 +290,9 @@
         }
         if (args[at] == "--transparent-gif") {
             transparentGif = true;
-        } else if (args[at] == "--bmp-bits" && at + 1 < args.size()) {
-            int bits = 0;
-            // Text that is not a number leaves bits at 0, which pixelFormatForBits then judges
-            // like any other count.
-            ParseWholeNumber(args[++at], bits);
-            bmpFormat = codecs::pixelFormatForBits(bits);
-            if (bmpFormat == codecs::PixelFormat::Other)
+        } else if (args[at] == "--bmp-bits") {
+            // A missing number gets the same message as an unusable one.
+            if (++at >= args.size() || !parseBmpBits(args[at], bmpFormat))
                 return fail("--bmp-bits takes 1, 4, 8, 16, 24 or 32");
         } else {
             return fail("unknown option " + args[at]);
